In the migration tests, a store that fails to open or to list its History rows can crash the test program instead of failing one test. A failed opening stops a test only if that test checks the pointer itself, and a failed listing or entry read loses its error message. Such a failure should end the affected test with the store's message, so the cause shows and the remaining tests still run.

The helpers in `Legacy` treat failure in two ways, and neither is safe. `open` records the error through `EXPECT_TRUE(store) << store.error()` and then returns `nullptr`. Its comment leaves it to each test to stop on that pointer. `rows` and `body` take a `Store&`, so a test that forgets the check dereferences a null pointer to call them. `rows` and `body` also dereference the `std::expected` they get without testing it, and `body` does the same with the `std::optional` inside. Reading a value that is not there is undefined behaviour, and the error string that explains the failure is never printed.

I want a failed store call to end the test at the helper, with the message recorded. Repeating `ASSERT_TRUE` after each opening would follow the existing comment, but it relies on every future test remembering it and does nothing for `rows` or `body`. `ASSERT_TRUE` inside the helpers is not possible either, because it returns without a value and these functions must return one. Returning an empty vector from `rows` would avoid the crash, but the test would go on to compare rows that were never read and add misleading failures after the real one.

So a small static template, `value_or_stop`, takes the `std::expected`, returns its value when there is one, and otherwise calls `ADD_FAILURE` and throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default, marks that test as failed and continues with the next one. Unwinding also runs the destructor of `TempDir`, so the temporary folder is removed, which a crash would skip. I record the failure before throwing because any `SCOPED_TRACE` is still active at that point; by the time GoogleTest catches the exception, the trace is gone. The cost is a second, shorter entry for the exception, which I accept.

Suppose `try_list_entries` answers the error "cannot read history". Today `rows` dereferences it anyway and the outcome is undefined, possibly a crash with no message. Afterwards the test reports "listing the entries failed: cannot read history" and stops. If `open_in` answers that same error, today the message is recorded and the caller gets `nullptr`; afterwards the message reads "opening the store failed: cannot read history" and the caller gets no pointer at all. When the calls succeed, the helpers return the same values as before, so existing checks on the returned pointer still hold.

`body` has one more case: `read_entry` can succeed with `std::nullopt`, probably for an entry that has no note file. That is not an error with a message, so `body` records a failure naming the id and returns an empty string. The comment on `open` has to change, since a failed opening no longer yields a null pointer. The file also needs `<expected>` and `<stdexcept>` for what it now names directly. I add no separate test for the helper, because these paths run only when the store itself fails.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
+
 #include "platform/log_capture.h"
 #include "settings/read.h"
 #include "store/store.h"
@@ -32,15 +35,26 @@
   void pad(const std::string& folder, const std::string& id, const std::string& text) {
     write_file(data / folder / (id + ".md"), text);
   }
-  // A failed opening is recorded with its message and gives a null pointer, so tests that go on to
-  // use the store can stop on it first.
-  std::shared_ptr<Store> open() {
-    auto store = Store::open_in(notes, data);
-    EXPECT_TRUE(store) << store.error();
-    return store ? *store : nullptr;
-  }
-  std::vector<store::history::HistoryEntryMeta> rows(Store& s) { return *s.try_list_entries(); }
-  std::string body(Store& s, const std::string& id) { return **s.read_entry(id); }
+  // The value of a store call's answer. A failed call ends the test, since there is no value to go
+  // on with. Its message is recorded before the throw, while any SCOPED_TRACE of the test still
+  // applies.
+  template <class T>
+  static T value_or_stop(std::expected<T, std::string> answer, const std::string& action) {
+    if (answer) return *std::move(answer);
+    ADD_FAILURE() << action << " failed: " << answer.error();
+    throw std::runtime_error("stopped because " + action + " failed");
+  }
+  // A failed opening ends the test here, so no test goes on without a store.
+  std::shared_ptr<Store> open() { return value_or_stop(Store::open_in(notes, data), "opening the store"); }
+  std::vector<store::history::HistoryEntryMeta> rows(Store& s) {
+    return value_or_stop(s.try_list_entries(), "listing the entries");
+  }
+  // An entry without a text is a failure too, but one the store gives no message for.
+  std::string body(Store& s, const std::string& id) {
+    const auto text = value_or_stop(s.read_entry(id), "reading entry " + id);
+    EXPECT_TRUE(text.has_value()) << "no text for entry " << id;
+    return text.value_or("");
+  }
 };
 
 TEST(Migration, ThreePadsBecomeHistoryAndThePad) {
